The input port's delegate handling is hard to read and easy to break. The walk over a packet list is written out twice, the conversion of a time stamp to seconds three times and in two spellings, and the long delegate protocol names and their casts recur in setDelegate, packet delivery and message dispatch. A correction to one copy can easily miss another. State each of these rules once, so that the remaining code shows which delegate gets what. Behaviour must stay exactly as it is: same deliveries, order, times, log text and dropped messages.

The port does three small jobs again and again: it asks whether a delegate adopts a protocol, it walks the packets of a MIDIPacketList, and it turns a packet's timeStamp into seconds. None of them is difficult, but each is written out in full wherever it is needed. The protocol names are so long that the casts fill most of the lines they stand on, and the decisions that matter are hard to pick out between them.

The packet walk is the copy that worries me most. Both the raw delivery and the parsing start at packet[0], count up to numPackets and advance with MIDIPacketNext. Only the first loop carries the comment saying why MIDIPacketNext is required. Someone who reads or changes the parsing loop alone gets no warning that indexing the packet array would be wrong, because packets vary in length.

The time conversion exists three times. Raw delivery divides by 1e9, the assignment to mParseTime divides by 1e9, and logMidiPacket divides by 1000000000.0. The two literals are the same double, so the results agree today. A reader still has to count zeros to be sure of that, and a change to the unit would have to be made in three places.

The casts come in two forms. In setDelegate, four of them only answer yes or no, and they feed mDelegatePacketData and mDelegateMessageData. In messageCompleted, each of the three cases casts to its own protocol, tests the result, casts the untyped message pointer and calls a method with this and mParseTime. Those three cases have the same shape and differ only in the protocol, the method and the message type.

I put the shared parts in an unnamed namespace in the implementation file. They need no access to the port's private members, so nothing has to be declared in the class, and other files see no new names. The client still creates ports through initWithClient_inputPortName and the input controller still calls connectAllMIDIInputSources, and neither call is affected.

For the protocols I use four aliases and a small template, conformsTo, which returns whether the dynamic_cast succeeds. A null delegate still gives false for every protocol, because dynamic_cast of a null pointer yields null. So setDelegate with null clears both flags, as it does now. The three message protocols are still joined with ||, so adopting any one of them is enough to turn on parsing.

The walk becomes forEachPacket, which takes the list and a callable. The explanation of MIDIPacketNext moves there, next to the only loop it describes. I keep the loop exactly as it is: the next packet is computed after the visit, and numPackets is compared on every step. A template parameter for the callable is preferable to std::function here, because this code handles incoming MIDI and has no need for type erasure.

One alternative is to merge both walks into one, delivering and parsing each packet in the same pass. I reject that because it changes the order of events. A delegate that takes both packets and messages now receives all raw packets of a list before the first parsed message of that list. A merged pass would interleave them, and a delegate could notice.

For messageCompleted I write one function template, deliver, which takes a pointer to the protocol's method. The compiler deduces both the protocol and the message type from that pointer. The cast of the message therefore always matches the parameter of the method being called, where today the type is written by hand in each case. A macro could shorten the code as well, but it would lose that checking. The calls remain virtual through the method pointer, so the delegate's override runs as before.

I keep the switch rather than replacing it with a table. It has only three kinds, the kind constants read well as case labels, and a table would need a common function type that hides the differences between the protocols. A kind outside the three still matches no case, so it is dropped silently. A known kind whose protocol the delegate does not adopt is dropped too, now because deliver finds no receiver.

Take a list of two packets with time stamps 2500000000 and 3000000000. The present lines hand the packet delegate 2.5 and then 3.0, and set mParseTime to 2.5, so every message completed during that list carries 2.5. The new lines give the same values, since packetTimeSeconds divides by the same 1e9 and mParseTime still takes its value from packet[0]. If the packets are logged instead, the %9.3lf field still shows 2.500 and 3.000, padded to nine characters.

For dispatch, take kind kUFMIDIMessageKindSysEx and a delegate that adopts only the midiMessageData protocol. Today the cast to the SysEx protocol yields null and nothing is called. With deliver the same cast yields null and nothing is called either. If the delegate does adopt the SysEx protocol, it receives the same port pointer, the same UFMIDISysExRecord pointer and the same mParseTime.

A few details in the raw delivery need care. The packet delegate is cast once before the walk, not once per packet, and the lambda captures that result. When it is null, mTrafficLog.shouldLog() must still be asked for every packet, because probably each call counts towards the logging rate. The if and else if inside the lambda keep that. The lambda runs only during the walk, so capturing by reference is safe, and the strong reference held in target outlives it.

One comment has to change: the note that each case repeats the cast is no longer true, so it now says that deliver makes the cast for each kind. Tests should pin down what a caller can observe: a two-packet list with packets of different lengths and different time stamps, raw packets arriving before parsed messages, the first packet's time on all messages, and a delegate that adopts only one message protocol. These checks should give the same results on the present code and on the new code.

@@ -14,6 +14,43 @@
 #include "UFMIDIClient.h"
 
 OBJC_CLASS_DEFINE(UFMIDIClientInputPort)
+
+namespace {
+
+// The delegate protocols, under names short enough to read where they are used.
+using PacketDelegate = protocol_UFMIDIClientInputPortDelegate_midiPacket;
+using MessageDataDelegate = protocol_UFMIDIClientInputPortDelegate_midiMessageData;
+using MessageSysExDelegate = protocol_UFMIDIClientInputPortDelegate_midiMessageSysEx;
+using MessageRealTimeDelegate = protocol_UFMIDIClientInputPortDelegate_midiMessageRealTime;
+
+// False for a null delegate.
+template <class Protocol>
+bool conformsTo(NSObject* delegate) {
+  return dynamic_cast<Protocol*>(delegate) != nullptr;
+}
+
+// Time stamps are taken as nanoseconds; delegates and the log are given seconds.
+double packetTimeSeconds(const MIDIPacket* packet) { return double(packet->timeStamp) / 1e9; }
+
+// Calls visit with each packet of the list, in order.
+template <class Visitor>
+void forEachPacket(const MIDIPacketList* list, Visitor visit) {
+  const MIDIPacket* packet = &list->packet[0];
+  // MIDIPacketNext is required to move on, because packets vary in length and are packed one
+  // after another.
+  for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) visit(packet);
+}
+
+// Hands a completed message to the delegate through the given protocol method, or drops it when
+// the delegate does not adopt that protocol. The method's parameter decides the message's type.
+template <class Protocol, class Message>
+void deliver(NSObject* delegate, void (Protocol::*method)(UFMIDIClientInputPort*, const Message*, double),
+             UFMIDIClientInputPort* port, const void* message, double time) {
+  if (auto* receiver = dynamic_cast<Protocol*>(delegate))
+    (receiver->*method)(port, static_cast<const Message*>(message), time);
+}
+
+}  // namespace
 
 UFMIDIClientInputPort* UFMIDIClientInputPort::inputPortWithClient_inputPortName(UFMIDIClient* client,
                                                                                 NSString* name) {
@@ -41,11 +78,10 @@
   mDelegate = delegate;
   // The flags are computed once, here. A delegate that adopts any one of the three message
   // protocols turns on parsing.
-  mDelegatePacketData = dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiPacket*>(delegate) != nullptr;
-  mDelegateMessageData =
-      dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageData*>(delegate) != nullptr ||
-      dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageSysEx*>(delegate) != nullptr ||
-      dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageRealTime*>(delegate) != nullptr;
+  mDelegatePacketData = conformsTo<PacketDelegate>(delegate);
+  mDelegateMessageData = conformsTo<MessageDataDelegate>(delegate) ||
+                         conformsTo<MessageSysExDelegate>(delegate) ||
+                         conformsTo<MessageRealTimeDelegate>(delegate);
 }
 
 NSInteger UFMIDIClientInputPort::connectAllMIDIInputSources() {
@@ -72,32 +108,27 @@
   // If the packet delegate has been released, the flag is still set, so the packets are logged,
   // subject to the rate check, instead of delivered.
   if (mDelegatePacketData) {
-    auto* delegate = dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiPacket*>(target.get());
-    const MIDIPacket* packet = &list->packet[0];
-    // MIDIPacketNext is required to move on, because packets vary in length and are packed one
-    // after another.
-    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+    auto* delegate = dynamic_cast<PacketDelegate*>(target.get());
+    forEachPacket(list, [&](const MIDIPacket* packet) {
       if (delegate)
-        delegate->midiInputPort_midiPacket_midiTimeSeconds(this, packet, double(packet->timeStamp) / 1e9);
+        delegate->midiInputPort_midiPacket_midiTimeSeconds(this, packet, packetTimeSeconds(packet));
       else if (mTrafficLog.shouldLog())
         logMidiPacket(packet);
-    }
+    });
   }
   // The parse runs only while a delegate is still alive, because a missing target would just
   // discard every completed message.
   if (mDelegateMessageData && target) {
     // Every message completed during this list gets the first packet's time, including messages
     // from later packets in the same list.
-    mParseTime = double(list->packet[0].timeStamp) / 1e9;
+    mParseTime = packetTimeSeconds(&list->packet[0]);
     // The parser is created on first use and kept, so a message split across two packet lists can
     // still be completed.
     if (!mParser) {
       mParser = adopt(UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(
           [this](NSInteger kind, const void* message) { messageCompleted(kind, message); }));
     }
-    const MIDIPacket* packet = &list->packet[0];
-    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
-      mParser->parseNextPacket(packet);
+    forEachPacket(list, [this](const MIDIPacket* packet) { mParser->parseNextPacket(packet); });
   }
 }
 
@@ -105,31 +136,27 @@
   RefPtr<NSObject> target = mDelegate.get();
   NSObject* delegate = target.get();
   if (!delegate) return;
-  // Each case repeats the cast, because the delegate may adopt only some of the message protocols.
-  // A kind with no receiver is dropped.
+  // deliver makes the cast for each kind, because the delegate may adopt only some of the message
+  // protocols. A kind with no receiver is dropped.
   switch (kind) {
     case kUFMIDIMessageKindData:
-      if (auto* receiver = dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageData*>(delegate))
-        receiver->midiInputPort_midiMessageData_midiTimeSeconds(this, static_cast<const uint8_t*>(message),
-                                                                mParseTime);
+      deliver(delegate, &MessageDataDelegate::midiInputPort_midiMessageData_midiTimeSeconds, this, message,
+              mParseTime);
       return;
     case kUFMIDIMessageKindRealTime:
-      if (auto* receiver =
-              dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageRealTime*>(delegate))
-        receiver->midiInputPort_midiMessageRealTime_midiTimeSeconds(
-            this, static_cast<const uint8_t*>(message), mParseTime);
+      deliver(delegate, &MessageRealTimeDelegate::midiInputPort_midiMessageRealTime_midiTimeSeconds, this,
+              message, mParseTime);
       return;
     case kUFMIDIMessageKindSysEx:
-      if (auto* receiver = dynamic_cast<protocol_UFMIDIClientInputPortDelegate_midiMessageSysEx*>(delegate))
-        receiver->midiInputPort_midiMessageSysEx_midiTimeSeconds(
-            this, static_cast<const UFMIDISysExRecord*>(message), mParseTime);
+      deliver(delegate, &MessageSysExDelegate::midiInputPort_midiMessageSysEx_midiTimeSeconds, this, message,
+              mParseTime);
       return;
   }
 }
 
 void UFMIDIClientInputPort::logMidiPacket(const MIDIPacket* packet) {
   NSMutableString* line = NSMutableString::string();
-  line->appendFormat(NSSTR("midiPacket: timeStamp:%9.3lf\t"), double(packet->timeStamp) / 1000000000.0);
+  line->appendFormat(NSSTR("midiPacket: timeStamp:%9.3lf\t"), packetTimeSeconds(packet));
   // Through a pointer: a packet's bytes may run past the declared array.
   const Byte* const bytes = packet->data;
   for (UInt16 i = 0; i < packet->length; ++i) {
